The network type test spells out the grdSchema expectations twice, once for each network type, with the same eight child indices typed out both times. If one copy is updated and the other is not, a child loses its check in one direction. Keep each expectation, but state the set of children once.

After the touch on child 1 of grdTypeReseau, the test checks the labels at children 1 and 3 of grdSchema and then loops over 5, 6, 11, 12, 13, 14, 17 and 18, expecting each to be visible. After the touch on child 0 it repeats the same three statements with other labels and expects the same eight children to be hidden. The two index lists have to agree, but nothing ties them together. If someone adds a ninth child to the first list alone, the test still passes, although it no longer checks that this child disappears when the type goes back to 0.

I put the three statements into a local lambda that takes the two labels and whether the three-phase children are expected. A lambda is enough because both uses sit in this one test, and a fixture method would offer the check to tests that have no need of it. The index list then exists once, and the visibility check compares ChildVisible with the flag instead of choosing between EXPECT_TRUE and EXPECT_FALSE.

The results stay the same. With type 2 stored, the present lines want "L1", "L2" and a true ChildVisible for child 5. The call with "L1", "L2" and true asks for exactly that. With type 0, they want "L", "N" and a false ChildVisible for child 5, and the call with "L", "N" and false asks for the same. If child 5 stayed visible after the return to type 0, both forms would fail and print 5.

One thing would get worse without care: a failure inside the lambda reports the line of the shared check, not the line of the call. I therefore add a SCOPED_TRACE that names the network type, so the message still tells the two directions apart. The checks are non-fatal EXPECT macros, as they are now, so a wrong label does not stop the remaining checks. The test itself pins the behaviour, so no further case is needed.

@@ -61,9 +61,16 @@
     Press("grdTypeReseau", 1);
     EXPECT_EQ(gSetup.NetworkType, 2);
     EXPECT_TRUE(OnlyIn(Changed(before, gSetup), {{21124, 1}})) << "the touch stores the type alone";
-    EXPECT_EQ(Text("grdSchema", 1), "L1");
-    EXPECT_EQ(Text("grdSchema", 3), "L2");
-    for (int child : {5, 6, 11, 12, 13, 14, 17, 18}) EXPECT_TRUE(ChildVisible("grdSchema", child)) << child;
+    // The two labels, and the children that belong to three-phase alone: one list serves both
+    // directions, so a child expected to appear is also expected to go away again.
+    const auto expectDiagram = [&](const char* firstLabel, const char* secondLabel, bool threePhase) {
+        SCOPED_TRACE(threePhase ? "diagram for type 2" : "diagram for type 0");
+        EXPECT_EQ(Text("grdSchema", 1), firstLabel);
+        EXPECT_EQ(Text("grdSchema", 3), secondLabel);
+        for (int child : {5, 6, 11, 12, 13, 14, 17, 18})
+            EXPECT_EQ(ChildVisible("grdSchema", child), threePhase) << child;
+    };
+    expectDiagram("L1", "L2", true);
     // The queued actions, the validation and the apply run in turn on the record, and the type is
     // read only after the three, so a rewrite by one of them would show.
     RunUiActions();
@@ -74,9 +81,7 @@
     // directions, not just added once.
     Press("grdTypeReseau", 0);
     EXPECT_EQ(gSetup.NetworkType, 0);
-    EXPECT_EQ(Text("grdSchema", 1), "L");
-    EXPECT_EQ(Text("grdSchema", 3), "N");
-    for (int child : {5, 6, 11, 12, 13, 14, 17, 18}) EXPECT_FALSE(ChildVisible("grdSchema", child)) << child;
+    expectDiagram("L", "N", false);
 }
 
 // The page's strip shows the rows of the network chosen on the page.
